Keep the driving benchmarks' drivers in step with their cars. The lead driver whose network every benchmark copies outlives the car it was made with, so it is left referring to a destroyed object. BM_DriveAndLearn moves its car back to the grid now and then without telling the driver, and BM_PlanTurn never restarts its car at all, so a car that has left the road can stay there for the rest of the measurement. The lead should always have a living car, and both benchmarks should restart regularly with a driver that knows its car was moved. Otherwise the timings may describe situations no race produces.

The first problem is one of lifetime. trainedLead keeps its driver in a function-level static, but builds it on the car that the caller passes in. The callers pass the car they are benchmarking, which is a local of the benchmark function. Driver stores its car as a reference, so once the first benchmark that trains the lead returns, the static driver holds a reference to a destroyed CarPhysics. Every later call to trainedLead hands out that driver.

This probably does no visible harm today. The copying constructor is documented as taking the previous driver's network and level, and neither needs the car. But CPUDriver also has code that lets one driver join another's lap, and any future constructor that looks at the previous driver's car would read freed stack memory. The benchmark should not depend on which members of its lead happen to be safe to touch.

The second problem is in BM_DriveAndLearn. Every 3000 frames it calls initModel and placeOnGrid on the car, but says nothing to the driver. The Driver interface has carPutBack for exactly this event: what the driver knew of where the car was no longer holds, and a computer driver then finds the car on its line afresh. Without that call the driver keeps its old place on the line while the car stands on the grid. The frames that follow are then timed with a driver that may steer for targets somewhere else on the track.

BM_PlanTurn has the opposite gap. Its untimed part drives, learns and updates the car, but it never starts over. BM_DriveAndLearn carries a comment saying that the restart is there so that the car keeps driving on the road, and the same concern applies to a planning turn. The car model stops a car against water and the edge of the map, so a car that goes wrong could sit there while the remaining turns are measured. Both the timing and done_share would then describe a stranded car.

For the lead, I give it a car of its own, held in a second static beside it. That car gets the same initModel and placeOnGrid treatment before the driver is made, because CPUDriver plans its first line from where the car stands. I declare the car before the driver, so at program exit the driver is destroyed first. The seed of 99 is still set immediately before the driver is constructed, so the network should draw the same starting weights as now.

An alternative is to keep only the trained NeuralNetwork in the static, since that is mostly what the copies need. CPUDriver has no constructor that takes a network, though, so this would mean changing the driver for the sake of a benchmark. Training a new lead inside each benchmark would also fix the lifetime, but it would repeat up to 100000 epochs of training on every call. An owned car is the smaller remedy, and it lets trainedLead drop its car parameter, so a caller can no longer pass in a short-lived one.

For the restarts, I put the physics step, the periodic return to the grid and the carPutBack call into one helper, finishFrame, which both benchmarks use. Adding carPutBack to one loop and copying the whole restart block into the other would work too, but the two could then drift apart. The interval stays at 3000 frames and gets the name kRestartFrames.

Two example frames show the difference. At frame 2999 the remainder of the division by 3000 is not zero, so both benchmarks only step the car, before and after. At frame 3000 BM_DriveAndLearn today moves the car and leaves the driver uninformed, while BM_PlanTurn just steps its car. With the helper, both step the car, put it back on the grid and then call carPutBack. The order matters, because the driver has to look for its car after the car has reached its new place.

BM_PlanTurn needs no separate frame counter, because calls already counts its planning turns and each turn is followed by one step. The helper takes a long long, which fits calls directly and accepts the int frame of the other loop. The restart runs between PauseTiming and ResumeTiming in both loops, so its cost stays out of the measured time. A stretch that BM_PlanTurn was planning when the car is moved is planned again, as carPutBack promises, so done_share can shift slightly in long runs, and its new figures should not be compared too strictly with older ones.

There is no result here for a unit test to assert, but two checks are worthwhile. One is running all three track benchmarks for at least two tracks under an address sanitizer, so that the lead is reused after the benchmark that created it has returned. The other is running both driving benchmarks for more than 3000 iterations, so that the restart is actually reached. The benchmark names, the counter names and the reported units need no change.

@@ -64,12 +64,33 @@
   physics::placeOnStartPosition(car, track.positionAt(0));
 }
 
-// A trained lead driver to copy networks from.
-const drivers::CPUDriver& trainedLead(track::TrackData& track, physics::Car& car) {
+// Frames a car drives before it starts over from the grid.
+constexpr long long kRestartFrames = 3000;
+
+// The untimed end of a frame: one physics step and, every kRestartFrames frames, a new start
+// from the grid, so that the car keeps driving on the road. The driver is told of the move;
+// otherwise it would go on from where the car was. `frame` counts from 1.
+void finishFrame(drivers::CPUDriver& driver, physics::Car& car, const track::TrackData& track,
+                 long long frame) {
+  car.update(physics::PhysicsWorld::kTimeStep);
+  if (frame % kRestartFrames != 0) return;
+  car.initModel();
+  placeOnGrid(car, track);
+  driver.carPutBack();
+}
+
+// A trained lead driver to copy networks from. It outlives the benchmark that first asks for
+// it, and a driver keeps a reference to its car, so the lead has a car of its own.
+const drivers::CPUDriver& trainedLead(track::TrackData& track) {
+  // Declared before the driver, so that it is destroyed after it.
+  static std::unique_ptr<physics::CarPhysics> leadCar;
   static std::unique_ptr<drivers::CPUDriver> lead;
   if (!lead) {
+    leadCar = std::make_unique<physics::CarPhysics>(track);
+    leadCar->initModel();
+    placeOnGrid(*leadCar, track);
     platform::setFixedSeed(99);
-    lead = std::make_unique<drivers::CPUDriver>(car, track);
+    lead = std::make_unique<drivers::CPUDriver>(*leadCar, track);
     lead->train(100000, nullptr);
   }
   return *lead;
@@ -98,7 +119,7 @@
   physics::CarPhysics car(*track);
   car.initModel();
   placeOnGrid(car, *track);
-  const drivers::CPUDriver& lead = trainedLead(*track, car);
+  const drivers::CPUDriver& lead = trainedLead(*track);
   std::size_t nodes = 0;
   for (auto _ : state) {
     drivers::CPUDriver driver(car, *track, lead);
@@ -119,19 +140,14 @@
   physics::CarPhysics car(*track);
   car.initModel();
   placeOnGrid(car, *track);
-  drivers::CPUDriver driver(car, *track, trainedLead(*track, car));
+  drivers::CPUDriver driver(car, *track, trainedLead(*track));
   const std::vector<physics::Car*> cars = {&car};
   int frame = 0;
   for (auto _ : state) {
     driver.drive(cars);
     driver.learn();
     state.PauseTiming();
-    car.update(physics::PhysicsWorld::kTimeStep);
-    // Start over now and then so that the car keeps driving on the road.
-    if (++frame % 3000 == 0) {
-      car.initModel();
-      placeOnGrid(car, *track);
-    }
+    finishFrame(driver, car, *track, ++frame);
     state.ResumeTiming();
   }
 }
@@ -148,7 +164,7 @@
   physics::CarPhysics car(*track);
   car.initModel();
   placeOnGrid(car, *track);
-  drivers::CPUDriver driver(car, *track, trainedLead(*track, car));
+  drivers::CPUDriver driver(car, *track, trainedLead(*track));
   const std::vector<physics::Car*> cars = {&car};
   long long finished = 0;
   long long calls = 0;
@@ -158,7 +174,8 @@
     state.PauseTiming();
     driver.drive(cars);
     driver.learn();
-    car.update(physics::PhysicsWorld::kTimeStep);
+    // One step follows each planning turn, so the turns count the frames.
+    finishFrame(driver, car, *track, calls);
     state.ResumeTiming();
   }
   state.counters["done_share"] = calls ? static_cast<double>(finished) / calls : 0;
